Reading a numeric parameter keeps every number it finds in the text, although only the first is the value and the rest merely have to be readable. A text made of digits alone also goes through a separate path with its own failure handling, so the same rules stand in two places. Parameter reading should handle all texts in one way and hold on to just the value it needs. Values, type conflicts, the limit on how many numbers a text may hold and the reported failure positions must stay exactly as they are today.

The body of eva does three jobs at once: it decides whether the text is digits only, it walks the text to find number tokens, and it judges each token it finds. The results go into a std::vector<Token>, and after the walk the function takes tokens.front() and looks at no other element. The vector therefore serves two small needs, namely the first token and a count, and it allocates on the heap for every text that holds a number.

The count matters because of the test tokens.size() == 26. When 26 tokens are already stored and another is found, the text fails. That limit is a bare number inside a condition that also tests for an unreadable token, so a reader has to work out that it is a rule about the text and not merely the capacity of some buffer. I want it to have a name and a comment.

The second awkward point is the digits_only branch. It runs over the whole text first, and if every character is a digit it calls read_integer directly and returns -1 on failure. The general walk reaches the same answer by itself: it starts a token at index 0, hands it to convert, and convert passes a run of digits to read_integer. On failure the general path returns -int(start + 1), which is -1 when start is 0.

That equivalence rests on one thing: ends_token must not stop at a digit, or a digits-only text would be split into several tokens. Its job is to recognise the characters that close a number, so this is probably so, but it still has to be checked before I drop the branch. If it holds, the branch is a duplicate and not a special case.

A digits-only text that does not fit 32 bits shows this. For "99999999999" the present code sets digits_only to true, read_integer yields type 0, and r.type becomes -1. In the new code the scanner puts start_ at 0 and takes all eleven characters as the token, convert again yields type 0, and failure() computes -int(0 + 1), which is also -1. For "12" both versions end with a first token of type 1 and ival 12.

The tempting shortcut is to stop after the first token, since that is the value. I reject it because it changes results: today a later token that cannot be read fails the whole text. Take "5 99999999999", given that a blank closes a token. The present loop stores 5, then fails on the token at index 2 and returns type -3. Stopping early would accept 5 and hide the malformed remainder from the caller, so the walk has to go to the end.

Another option is to keep the vector and reserve 26 elements, or to use a fixed array of that size. Either would make the allocation cheaper or remove it, but the function would still store values that nothing reads, and the scanning would stay tangled with the judging. A counter and a single Token express what is needed more directly.

So I move the walk into a small class, TokenScanner, with next(), token() and failure(). The method next() skips characters until starts_token accepts one, marks that place as start_, and advances end_ until ends_token says stop or the text runs out. As in the present loop, the first character of a token is consumed without asking ends_token, which guarantees progress even when that character is a decimal point.

The character that ends a token is not consumed. The next call looks at it again, just as the present outer loop does, and either skips it or begins a new token with it. This detail is easy to lose in a rewrite: if next() stepped over the terminator, a decimal point directly after a token would no longer start the following one, and some texts that fail today would be accepted or fail at a different position.

With the scanner in place, eva becomes a loop with a count. Each token is converted, and the text fails if the token is unreadable or if count has reached kMaxTokens. The count is compared before it is incremented, so the 26th token sees 25 and passes, while the 27th sees 26 and fails. For 27 ones separated by single blanks, the last one starts at index 52, so both versions return -53.

The first token lives in a Token whose type is 0 until one is read. After the loop, first.type == 0 can only mean that the text held no token, because an unreadable token has already returned. That replaces both the tokens.empty() test and the earlier t.empty() test: an empty trimmed text makes next() return false at once, and r.type is still 0. The comment on the type field in Token has to cover this second meaning of 0. The type conflict test that follows uses first as before.

The integer reader can shed an option at the same time. It asks read_int to ignore blanks, yet both present ways into it pass digits only: the digits_only branch has checked the entire text, and convert returns early for anything that is not a digit. With the scanner as the single source of tokens, that option describes a case that cannot arise, and so does the remark about skipped blanks in its comment. Removing both changes no accepted text.

The includes need some care. With the vector gone, <vector> goes too, and so does anything it brought in transitively. The helper field in util/text.hpp uses std::min without including <algorithm> itself, and the end of eva probably needs std::max in the same way, so I include <algorithm> directly. The scanner has std::size_t members, so <cstddef> belongs there as well. The introductory comment should also say that later tokens still count towards failure, since that is the reason the walk does not stop early.

Callers should notice nothing: params.cpp reads its values through ieva and reva, whose signatures do not change, and neither does that of eva. A test should pin down the places where a rewrite could slip: an empty text and one of blanks giving type 0, an oversized run of digits giving -1, an unreadable second token giving its own position, 26 tokens accepted and a 27th refused at its position. A text with a decimal point directly after a finished token is worth a case too, because it guards the rule that the terminator is looked at again.

@@ -1,11 +1,13 @@
 // Reading numeric parameter values.
 //
 // The text is scanned for number tokens; operators, names and signs between
-// them are skipped, not applied, and the first token is the value.
+// them are skipped, not applied, and the first token is the value. Later tokens
+// give no value, but an unreadable one, or one too many, still fails the text.
 #include "command/eva.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "util/numbers.hpp"
 #include "util/text.hpp"
@@ -14,7 +16,12 @@
 
 namespace {
 
+// A text with more number tokens than this fails at the first one beyond.
+constexpr int kMaxTokens = 26;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool starts_token(char c) { return is_digit(c) || c == '.'; }
 
 bool ends_token(std::string_view t, std::size_t k) {
   const char c = t[k];
@@ -31,15 +38,15 @@
 }
 
 struct Token {
-  int type = 0;  // 1 integer, 2 real, 0 unreadable
+  int type = 0;  // 1 integer, 2 real, 0 unreadable or not read yet
   int ival = 0;
   double rval = 0.0;
 };
 
-// A run of digits (blanks skipped) that fits 32 bits.
+// A run of digits that fits 32 bits.
 Token read_integer(std::string_view s) {
   Token t;
-  if (const std::optional<int> v = read_int(s, {.blanks_ignored = true, .sign = false})) {
+  if (const std::optional<int> v = read_int(s, {.sign = false})) {
     t.type = 1;
     t.ival = *v;
   }
@@ -62,47 +69,52 @@
   return read_integer(s);
 }
 
+// Walks the number tokens of a text from left to right.
+class TokenScanner {
+ public:
+  explicit TokenScanner(std::string_view text) : text_(text) {}
+
+  // Moves to the next token; false when there is none. The character that ends
+  // a token is not consumed: it may start the next one.
+  bool next() {
+    while (end_ < text_.size() && !starts_token(text_[end_])) ++end_;
+    if (end_ == text_.size()) return false;
+    start_ = end_++;
+    while (end_ < text_.size() && !ends_token(text_, end_)) ++end_;
+    return true;
+  }
+
+  std::string_view token() const { return text_.substr(start_, end_ - start_); }
+
+  // The result type for a failure at this token: its 1-based position, negated.
+  int failure() const { return -int(start_ + 1); }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 EvaResult eva(std::string_view text, int type) {
   EvaResult r;
   r.type = type;
   if (type > 4) return r;
-  const std::string_view t = rtrim(text);
   r.type = 0;
-  if (t.empty()) return r;
 
-  std::vector<Token> tokens;
-  bool digits_only = true;
-  for (char c : t) digits_only = digits_only && is_digit(c);
-  if (digits_only) {
-    Token tok = read_integer(t);
-    if (tok.type == 0) {
-      r.type = -1;
+  Token first;
+  TokenScanner scan(rtrim(text));
+  for (int count = 0; scan.next(); ++count) {
+    const Token tok = convert(scan.token());
+    if (tok.type == 0 || count == kMaxTokens) {
+      r.type = scan.failure();
       return r;
     }
-    tokens.push_back(tok);
-  } else {
-    std::size_t k = 0;
-    while (k < t.size()) {
-      if (!is_digit(t[k]) && t[k] != '.') {
-        ++k;
-        continue;
-      }
-      const std::size_t start = k;
-      ++k;
-      while (k < t.size() && !ends_token(t, k)) ++k;
-      Token tok = convert(t.substr(start, k - start));
-      if (tok.type == 0 || tokens.size() == 26) {
-        r.type = -int(start + 1);
-        return r;
-      }
-      tokens.push_back(tok);
-    }
+    if (count == 0) first = tok;
   }
-  if (tokens.empty()) return r;
+  if (first.type == 0) return r;  // no token in the text
 
-  const Token& first = tokens.front();
   if ((type == 1 && first.type == 2) || type == 4) return r;  // type conflict
   if (first.type == 1) {
     r.ival = first.ival;
